When a level in the tour goes wrong, its row says too little to find the cause. A character that left the level is given only by type and by where it was seen outside, without where it began or where it last stood. A position that stops being finite sets a flag, and nothing says whose it was. A level that leaves the game state early gives only the time. The row should name these things, so that a fault can be looked up in the level without playing it again. Which levels are counted as faulty must not change.

CheckPositions looks at one frame and keeps nothing between frames except the set of things already seen outside. That is enough to count what left the level, but not enough to explain it. By the time a character is found under the line at -2, the useful facts lie some frames back: where it began and the last ground it stood on.

The text for shapes is already better than the text for characters. A shape is written with its mStartPosition and then the place where it was seen. A character gets its kind, its type and the place where it was seen. The comment on leftWhat in LevelRow promises what it was, where it started, and where and when it was seen, so characters fall short of the row's own description.

The non-finite case is worse. Both loops set row.nonFinite to true and move on, so a level with hundreds of shapes reports that one of them, or a character, has a NaN or infinite coordinate and nothing more. The last finite position is the best clue to the cause, and it is lost because nobody stored it.

The third gap is the early end in Finish. The note gives the seconds played and stops there. A hero that died and a hero that was taken by the exit both read the same, although mDead and mExitState tell them apart, and the position check already uses both fields.

All three gaps need some memory across frames, so I turn the free function into a small class, PositionWatch, which LevelPlay owns for the length of one level. It keeps one Track per character and object, keyed by address: the first finite position, the last finite position, and the last place and time it stood. The alternative is to pass a second container into CheckPositions next to the set. That would leave LevelPlay holding two pieces of state of which it reads only the set's size itself, and the function would still have to split into a character part and a shape part.

I also consider reading a start position from the character, as the shape text does with mStartPosition. Whether a character's start is kept up to date in such a field still has to be checked, so I take the position after the first frame in which the watch meets the character. For a character present from the beginning, that is one sixtieth of a second into the level, which is close enough to find it on the map. For an enemy that appears later, it is where it appeared.

The tests for having left must give the same answers as before. A character still has to be not dead, not in the exit and not being removed, and then have its centre past a side, its position under kCharacterFloor or its position over kCharacterTop. A shape still needs a body, a zero mCharacterMeshMark, a zero mRemoveCode and a position past a side or below 0. The set of addresses lives for the whole level as it does now, and leftLevel is still its size, so the count is the same for any run.

The standing place is recorded only while the character is in play and inside the level. Without that rule, a hero that walks past the left side on solid ground would have its last standing place overwritten by the very position reported as outside. With the rule, the row shows the last ground inside. A character that never stood gets no such clause, and stoodAt at -1 marks that case.

Take a hero of type 0 that is first seen at (5.0, 3.0), last stands at (41.2, 3.0) at 4.30 s and is found at (43.1, -2.1) at 4.90 s. The present lines give "the hero of player 0 (type 0), seen at (43.1, -2.1) at 4.90 s". The new lines give "the hero of player 0 (type 0) from (5.0, 3.0), last stood at (41.2, 3.0) at 4.30 s, seen at (43.1, -2.1) at 4.90 s", which points straight at the ledge. The text for a shape stays word for word as it is, since it already names its start.

For non-finite positions I write into the row's note, because LevelRow has no list for them and note is meant for what the run saw besides the figures. Only the first one is named. A NaN probably spreads to whatever touches the thing that has it, so the later ones are mostly consequences. Characters are checked before shapes, so if both go bad in the same frame, the character is the one named. If a thing never had a finite position, the note says so instead of printing a meaningless place.

Since the watch can now fill the note during play, Finish must no longer assign to it. It appends, with "; " between the two parts when both exist. For a level that ends after 432 frames, the present note is "the level left the game state after 7.20 s". If the hero was dead at (12.4, 3.0) when last looked at, the new note continues with ", the first player's hero last at (12.4, 3.0), dead". Finish runs when the level may already be gone, so the place and the state are copied after each frame in which the hero exists, and mHeroFate stays null if it never did.

Addresses can be reused. A shape that is destroyed may leave its address to a new one, and the new one must not inherit a stale first position. Each check therefore numbers its pass, and tracks not met in the current pass are dropped at the end. An object that takes over an address within a single frame would still inherit the track. That only affects the wording of a text, so I accept it. std::erase_if on an unordered map is C++20, which the tour already needs for the defaulted comparison of LevelKey.

The cost is one map lookup per thing per frame. It falls outside the frame times, because those come from LastFrameMilliseconds, which measures the game's own frame. The names are built only when something leaves the level or has no finite position, so an ordinary level composes no strings here.

A test should pin down that a character driven under the floor yields one leftWhat entry with its first position and its last standing place, and that it stays one entry while the character remains outside. Another should set a shape's position to NaN and expect nonFinite to be true and the note to name that shape's mUID with its last finite place. A third should end a level early with such a note already present and expect both parts in it. The row file stores a row as a block of lines, and none of the new texts contains a line break, so rows coming back from shared-out walks should read as before.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tour
@@ -138,8 +139,16 @@
     return text;
 }
 
-// Every character and level object where it is after the frame that ended
-// at time t. Counted as having left the level: a character still in play
+std::string When(float t)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " at %.2f s", t);
+    return text;
+}
+
+// Every character and level object followed from frame to frame, so that a
+// row can tell where one that went wrong came from.
+// Counted as having left the level: a character still in play
 // (not dead, not on its way into the exit portal, not being removed) whose
 // centre is past a side or whose feet are under the line, and a shape with
 // a body whose position is outside. A dead enemy is parked off the level by
@@ -147,57 +156,139 @@
 // exit takes it: neither counts. An enemy that falls out is seen after the
 // frame in which the game finds it under the line and kills it, before its
 // death parks it off the level in the next.
-void CheckPositions(LevelRow& row, std::set<const void*>& outside, float t)
-{
-    if (gLevel == nullptr)
-    {
-        return;
-    }
-    auto note = [&](const void* object, const std::string& what) {
-        if (outside.insert(object).second)
-        {
-            char when[32];
-            std::snprintf(when, sizeof(when), " at %.2f s", t);
-            row.leftWhat.push_back(what + when);
-        }
+class PositionWatch
+{
+public:
+    explicit PositionWatch(LevelRow& row) : mRow(row) {}
+
+    // The positions after the frame that ended at time t.
+    void Check(float t)
+    {
+        if (gLevel == nullptr)
+        {
+            return;
+        }
+        mTime = t;
+        ++mPass;
+        for (const GO_Character* character : gCharacters)
+        {
+            if (character != nullptr)
+            {
+                CheckCharacter(*character);
+            }
+        }
+        for (const GameObject* object : gLevel->mObjects)
+        {
+            CheckShape(*object);
+        }
+        // What is gone may leave its address to a later object, which then
+        // starts a track of its own.
+        std::erase_if(mTracks, [this](const auto& entry) { return entry.second.pass != mPass; });
+    }
+
+    int32_t LeftLevel() const { return static_cast<int32_t>(mOutside.size()); }
+
+private:
+    struct Track
+    {
+        bool known = false; // first and last hold a position
+        Vector4 first = {}; // the first and the last finite position seen
+        Vector4 last = {};
+        Vector4 stood = {}; // where a character last stood inside the level
+        float stoodAt = -1.0f; // and when; -1 never
+        uint32_t pass = 0; // the last check that met it
     };
-    for (const GO_Character* character : gCharacters)
-    {
-        if (character == nullptr)
-        {
-            continue;
-        }
-        if (!Finite(character->mPosition))
-        {
-            row.nonFinite = true;
-        }
-        else if (character->mDead == 0 && character->mExitState == 0 && character->mRemoveCode == 0 &&
-                 (OutsideSides(character->mCentre.x) || character->mPosition.y < kCharacterFloor ||
-                  character->mPosition.y > kCharacterTop))
-        {
-            const std::string who = character->mIsAI != 0
-                                        ? std::string("an enemy")
-                                        : "the hero of player " + std::to_string(character->mPlayerIndex);
-            note(character, who + " (type " + std::to_string(character->mType) + "), seen at " +
-                                At(character->mPosition));
-        }
-    }
-    for (const GameObject* object : gLevel->mObjects)
-    {
-        if (!Finite(object->mPosition))
-        {
-            row.nonFinite = true;
-        }
-        else if (object->mBody != nullptr && object->mCharacterMeshMark == 0 && object->mRemoveCode == 0 &&
-                 (OutsideSides(object->mPosition.x) || object->mPosition.y < 0.0f))
-        {
-            note(object, "shape " + std::to_string(object->mUID) + " (mesh type " + std::to_string(object->mMeshType) +
-                             ", material " + std::to_string(object->mMaterialType) +
-                             (object->mIsRope ? ", rope" : "") + ") from " + At(object->mStartPosition) +
-                             ", seen at " + At(object->mPosition));
-        }
-    }
-}
+
+    Track& Follow(const void* object, const Vector4& position)
+    {
+        Track& track = mTracks[object];
+        track.pass = mPass;
+        if (Finite(position))
+        {
+            track.first = track.known ? track.first : position;
+            track.last = position;
+            track.known = true;
+        }
+        return track;
+    }
+
+    void CheckCharacter(const GO_Character& character)
+    {
+        const Vector4& position = character.mPosition;
+        Track& track = Follow(&character, position);
+        if (!Finite(position))
+        {
+            NoteNonFinite(NameOf(character), track);
+            return;
+        }
+        const bool inPlay = character.mDead == 0 && character.mExitState == 0 && character.mRemoveCode == 0;
+        const bool outside = OutsideSides(character.mCentre.x) || position.y < kCharacterFloor ||
+                             position.y > kCharacterTop;
+        if (inPlay && !outside && character.mOnGround != 0)
+        {
+            track.stood = position;
+            track.stoodAt = mTime;
+        }
+        if (inPlay && outside && mOutside.insert(&character).second)
+        {
+            std::string way = " from " + At(track.first);
+            if (track.stoodAt >= 0.0f)
+            {
+                way += ", last stood at " + At(track.stood) + When(track.stoodAt);
+            }
+            mRow.leftWhat.push_back(NameOf(character) + way + ", seen at " + At(position) + When(mTime));
+        }
+    }
+
+    void CheckShape(const GameObject& object)
+    {
+        const Vector4& position = object.mPosition;
+        const Track& track = Follow(&object, position);
+        if (!Finite(position))
+        {
+            NoteNonFinite(NameOf(object), track);
+            return;
+        }
+        const bool outside = object.mBody != nullptr && object.mCharacterMeshMark == 0 && object.mRemoveCode == 0 &&
+                             (OutsideSides(position.x) || position.y < 0.0f);
+        if (outside && mOutside.insert(&object).second)
+        {
+            mRow.leftWhat.push_back(NameOf(object) + " from " + At(object.mStartPosition) + ", seen at " +
+                                    At(position) + When(mTime));
+        }
+    }
+
+    // Only the first is named: the others mostly follow from it.
+    void NoteNonFinite(const std::string& who, const Track& track)
+    {
+        if (!mRow.nonFinite)
+        {
+            mRow.nonFinite = true;
+            mRow.note = "no finite position: " + who + When(mTime) +
+                        (track.known ? ", last finite at " + At(track.last) : std::string(", never finite"));
+        }
+    }
+
+    static std::string NameOf(const GO_Character& character)
+    {
+        const std::string who = character.mIsAI != 0
+                                    ? std::string("an enemy")
+                                    : "the hero of player " + std::to_string(character.mPlayerIndex);
+        return who + " (type " + std::to_string(character.mType) + ")";
+    }
+
+    static std::string NameOf(const GameObject& object)
+    {
+        return "shape " + std::to_string(object.mUID) + " (mesh type " + std::to_string(object.mMeshType) +
+               ", material " + std::to_string(object.mMaterialType) + (object.mIsRope ? ", rope" : "") + ")";
+    }
+
+    LevelRow& mRow;
+    std::unordered_map<const void*, Track> mTracks;
+    std::set<const void*> mOutside;
+    float mTime = 0.0f;
+    uint32_t mPass = 0;
+};
 
 // One level played under the script, measured frame by frame.
 class LevelPlay
@@ -297,11 +388,13 @@
     // What the frame that ended at time t left.
     void AfterFrame(int32_t frame, float t)
     {
-        CheckPositions(mRow, mOutside, t);
+        mWatch.Check(t);
         mRow.particlesPeak = std::max(mRow.particlesPeak, FullestPool());
         const GO_Character* hero = Hero();
         if (hero != nullptr)
         {
+            mHeroPlace = hero->mPosition;
+            mHeroFate = hero->mDead != 0 ? ", dead" : hero->mExitState != 0 ? ", taken by the exit" : "";
             if (mRow.framesToStand < 0 && hero->mOnGround != 0)
             {
                 mRow.framesToStand = frame + 1;
@@ -355,7 +448,7 @@
         const double seconds = static_cast<double>(frames) * kFrameSeconds;
         mRow.requestsPerSecond = seconds > 0.0 ? static_cast<double>(ParticleRequests() - mRequestsAtStart) / seconds
                                                : 0.0;
-        mRow.leftLevel = static_cast<int32_t>(mOutside.size());
+        mRow.leftLevel = mWatch.LeftLevel();
         if (!mFrameTimes.empty())
         {
             std::sort(mFrameTimes.begin(), mFrameTimes.end());
@@ -366,7 +459,12 @@
         {
             char note[96];
             std::snprintf(note, sizeof(note), "the level left the game state after %.2f s", frames * kFrameSeconds);
-            mRow.note = note;
+            // The watch may have left a note of its own.
+            mRow.note += (mRow.note.empty() ? "" : "; ") + std::string(note);
+            if (mHeroFate != nullptr)
+            {
+                mRow.note += ", the first player's hero last at " + At(mHeroPlace) + mHeroFate;
+            }
         }
     }
 
@@ -374,7 +472,7 @@
     const Options& mOptions;
     LevelRow& mRow;
     std::vector<double> mFrameTimes;
-    std::set<const void*> mOutside;
+    PositionWatch mWatch{mRow};
     int64_t mRequestsAtStart = 0;
     size_t mPictures = 0;
     float mRightStart = 0.0f;
@@ -385,6 +483,10 @@
     bool mEarlyMeasured = false;
     bool mDone = false;
     float mJumpAt = kJumpAt;
+    // The first player's hero after the last frame that had one: where it
+    // was, and what had become of it in words; null when none was seen.
+    Vector4 mHeroPlace = {};
+    const char* mHeroFate = nullptr;
 };
 
 // The errors of a run of log records: severity 0 and 1.
